When writing a DDS file fails, `Encode` and `EncodeFourCC` return false and the log says nothing about the cause. A closed writer, a writer that stops partway, missing texels and an unknown `DDSFormat` value all look the same. `EncodeFourCC` also accepts a texel size that contradicts its code without a word, so a wrong file passes as a good one. Please have each of these cases leave a log line that names the layout, the image size and the cause, with byte counts for short writes. Return values and written bytes must stay as they are.

The writing side of this coder reports most failures through a bare bool. `WriteAll` compares the result of `writer.write` with the requested size and then discards the count. By the time `Encode` or `EncodeFourCC` returns false, it is no longer known which write failed or how far it got.

Four different causes end up in that one value. The header may not be taken whole, the pixel data may not be taken whole, `EncodeFourCC` may get null texels for an image that is not empty, or `Encode` may get a `DDSFormat` value that it does not handle. The last case is the plain `if (!block) return false;`, which touches no file and gives no hint that the argument is at fault.

There is a fifth problem that does not even produce false. The comment above `EncodeFourCC` says that `bytesPerTexel` must suit the code and that nothing compares the two. If they disagree, the function writes a complete file whose header describes different data, and the mistake shows up only when something reads that file.

An uncompressed 64 x 64 image shows the first kind of failure. Its `size` is 64 * 64 * 4, which is 16384 bytes. If the writer takes the 128 header bytes and then only 10000 bytes of pixels, `Encode` returns false today and the number 10000 is lost. I want the same false, plus a fail line reading "DDS (Uncompressed, 64 x 64): the writer took 10000 of 16384 bytes of the pixel data".

A call to `EncodeFourCC` with code 113, 10 x 10 texels and a `bytesPerTexel` of 4 shows the other kind. It writes 400 bytes of texels and returns true, although code 113 is read back as 8 bytes per texel. The result stays true and the 400 bytes stay the same, but a warning now says that the code takes 64 bits per texel and that the given texels have 32.

All three write paths have the same shape: the header first, then the data unless there is none. I therefore put that sequence into one helper, `WriteHeaderAndData`, built on `WritePart`, which performs a single write and reports a short one. Logging at each return statement instead would mean taking the `&&` chains apart in three places and keeping three sets of texts in step. `WriteAll` has no remaining use after this, so it goes.

The order of events in `EncodeFourCC` needs care. Null texels fail only after the header has been written, and an empty image succeeds with its header alone, even with a null pointer. The helper keeps that order: header, then the test for size 0, then the null test. Moving the null test to the front would look tidier, but it would change what reaches the writer. For the two paths in `Encode` the null test should never fire, because an image or block vector with data has a pointer.

The coder receives an `IWriter` and never learns the path, so a line about byte counts alone could not be matched to a particular save. Each line therefore begins with the layout and the two sides, which a small `FileInfo` record carries. For `Encode` the layout is the enumerator's name, or the number for a value outside the enumeration. For `EncodeFourCC` it is the code, written as characters when all four bytes are printable and as a decimal number otherwise, since values such as 113 are numbers and not text.

A closed writer deserves its own hint, because a count of 0 could also mean a full disk. `IWriter` has `isOpened`, so the line says "(not open)" in that case and still gives the counts. I call `isOpened` only after a write has come up short, so a successful save makes the same calls on the writer as before. Testing it up front would add a new way to fail, and I don't want diagnostics to decide results.

For the texel size, `BitsPerPixel(FormatOfFourCC(fourCC))` gives the expected width. An unrecognised code gives 0, and then there is nothing to compare, so no line is written. The comparison is in bits rather than bytes because some block formats have averages below one byte per texel, which a byte count would round to 0. `FormatOfFourCC` is defined further down, so it needs a declaration ahead of `EncodeFourCC`. The comment claiming that nothing compares the two values has to change as well.

The mismatch must remain a warning and not a refusal. A caller may pass such a combination today and receive true, and the file may be meant for a reader with its own idea of the code. Grids are written through this function with their own code and texel size. Matching pairs produce no line, and I expect those to be the normal case. The failures use `LogLevel::Fail`, the level `Encode` already uses when it refuses an image before writing.

The texts go through `Logger::Write` as plain strings. The named messages come from a generated table, which I cannot extend from here, and reusing an unrelated message would mislead. `fmt` is already part of the logger's public header, so formatting with it brings in no new library. `Logger` drops lines when no engine is running, so using the coder on its own remains safe.

I leave two things alone on purpose. The message about block sides that are not multiples of 4 already names its cause, and its documented contract is that one message, so I add no second line there. `Decode` is documented as never logging, and callers probably rely on that when they probe files, so I state the division in the overview comment to keep later work from blurring it. It is still worth checking whether a caller also logs when a save returns false; two lines for one failure would be harmless, but the caller's line might then be better dropped.

Tests should use a writer that accepts a set number of bytes. With a limit below 128 the line should name the header, and with a larger one it should name the pixel data with the right counts. Null texels with a nonzero size should give false after 128 bytes, and a zero size should give true with no line. For code 113, 8 bytes per texel should be silent and 4 should warn, with the written bytes compared exactly in both cases. An unknown `DDSFormat` should give false, one fail line and an untouched writer.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/Logger.hpp"
 
@@ -16,6 +19,8 @@
 // check and the choice of pixel conversion. Formats that are recognised but have no conversion
 // give a blank image of the right size. Encode goes the other way, either as plain RGBA or as 4 x
 // 4 blocks, and the block routines are written in pairs whose bit layouts must agree.
+// The writing side logs why a file could not be written; Decode never logs, an empty image is its
+// whole answer.
 constexpr uint32_t kHeaderFlagHeight = 0x2;
 constexpr uint32_t kHeaderFlagVolume = 0x800000;
 constexpr uint32_t kWrittenHeaderFlags = 0x1007;  // CAPS, HEIGHT, WIDTH, PIXELFORMAT
@@ -111,8 +116,75 @@
   Put32(out + 108, kCapsTexture);
 }
 
-bool WriteAll(IWriter& writer, const void* data, int64_t size) {
-  return writer.write(data, size) == size;
+// What the log says of a file being written: its layout by name and its sides. The path is not
+// known here, so these are what tells one save from another.
+struct FileInfo {
+  std::string layout;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The enumerator's name; a value outside the enumeration is given by its number.
+std::string NameOf(DDSFormat format) {
+  switch (format) {
+    case DDSFormat::Uncompressed:
+      return "Uncompressed";
+    case DDSFormat::BC1:
+      return "BC1";
+    case DDSFormat::BC2:
+      return "BC2";
+    case DDSFormat::BC3:
+      return "BC3";
+  }
+  return fmt::format("DDSFormat {}", static_cast<int32_t>(format));
+}
+
+// The characters of a code when all four are printable ASCII ("fourCC DXT1"), otherwise its number
+// ("fourCC 113"), which is how D3DFORMAT values are known.
+std::string NameOfFourCC(uint32_t fourCC) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    // The first character is in the lowest byte, as FourCC packs them.
+    const uint8_t c = uint8_t(fourCC >> (8 * i));
+    if (c < 0x20 || c > 0x7E) return fmt::format("fourCC {}", fourCC);
+    text += char(c);
+  }
+  return "fourCC " + text;
+}
+
+// One log line about a file being written: "DDS (BC1, 256 x 128): " and then `text`, which must be
+// ASCII.
+void LogFile(LogLevel level, const FileInfo& file, const std::string& text) {
+  Logger::Write(level, WidenASCII(fmt::format("DDS ({}, {} x {}): {}", file.layout, file.width,
+                                              file.height, text)));
+}
+
+// Writes one part of a file. False, with a fail line that gives the counts, when the writer does
+// not take every byte.
+bool WritePart(IWriter& writer, const FileInfo& file, const char* part, const void* data,
+               int64_t size) {
+  const int64_t taken = writer.write(data, size);
+  if (taken == size) return true;
+  // A closed writer is told apart from one that ran out of room. It is asked only now, so a write
+  // that succeeds makes no further call.
+  const char* state = writer.isOpened() ? "" : " (not open)";
+  LogFile(LogLevel::Fail, file,
+          fmt::format("the writer{} took {} of {} bytes of the {}", state, taken, size, part));
+  return false;
+}
+
+// Writes the header and then `size` bytes of pixel data. An empty image is complete with its header
+// alone. Null data for any other size fails, by which time the header has already been written.
+bool WriteHeaderAndData(IWriter& writer, const FileInfo& file, const uint8_t header[128],
+                        const void* data, int64_t size) {
+  if (!WritePart(writer, file, "header", header, 128)) return false;
+  if (size == 0) return true;
+  if (!data) {
+    LogFile(LogLevel::Fail, file,
+            fmt::format("no pixel data was given, {} bytes are missing after the header", size));
+    return false;
+  }
+  return WritePart(writer, file, "pixel data", data, size);
 }
 
 bool ReadExactly(IReader& reader, void* dst, int64_t size) {
@@ -312,19 +384,29 @@
 
 }  // namespace
 
-// Writes texels as they are behind a header that names them by fourCC. bytesPerTexel must suit
-// that code, as nothing here compares the two: code 113, for one, is read back by Decode as 8
-// bytes per texel.
+uint32_t FormatOfFourCC(uint32_t fourCC);  // defined below, with the other format tables
+
+// Writes texels as they are behind a header that names them by fourCC. bytesPerTexel should suit
+// that code: code 113, for one, is read back by Decode as 8 bytes per texel. A size that
+// contradicts a code known to FormatOfFourCC gives a warning line, and the file is written all the
+// same.
 bool EncodeFourCC(const void* texels, uint32_t width, uint32_t height, uint32_t fourCC,
                   size_t bytesPerTexel, IWriter& writer) {
   uint8_t header[128];
   const uint32_t noMasks[4] = {0, 0, 0, 0};
   WriteHeader(header, width, height, 0, kPfFourCC, fourCC, 0, noMasks);
   const int64_t size = int64_t(width) * height * int64_t(bytesPerTexel);
-  if (!WriteAll(writer, header, 128)) return false;
-  // An empty image is complete with its header alone. Null texels for any other size fail, by
-  // which time the header has already been written.
-  return size == 0 || (texels && WriteAll(writer, texels, size));
+  const FileInfo file{NameOfFourCC(fourCC), width, height};
+  // Compared in bits, as block formats average less than a byte. An unknown code gives 0 and
+  // cannot be checked.
+  const uint32_t codeBits = BitsPerPixel(FormatOfFourCC(fourCC));
+  const uint64_t texelBits = uint64_t(bytesPerTexel) * 8;
+  if (codeBits != 0 && codeBits != texelBits) {
+    LogFile(LogLevel::Warning, file,
+            fmt::format("the code takes {} bits per texel, but the texels given have {}", codeBits,
+                        texelBits));
+  }
+  return WriteHeaderAndData(writer, file, header, texels, size);
 }
 
 // Widens a 16-bit float by rearranging its bits. Every half value has an exact float counterpart,
@@ -773,6 +855,7 @@
     Logger::WriteMessage(LogLevel::Fail, msg::ImageFormat5);
     return false;
   }
+  const FileInfo file{NameOf(format), w, h};
   uint8_t header[128];
   if (format == DDSFormat::Uncompressed) {
     // These are the masks LegacyFormat recognises as format 28, so Decode reads such a file back
@@ -780,9 +863,12 @@
     const uint32_t masks[4] = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
     WriteHeader(header, w, h, w * 4, kPfRGB | kPfAlphaPixels, 0, 32, masks);
     const int64_t size = int64_t(image.pixelCount()) * 4;
-    return WriteAll(writer, header, 128) && (size == 0 || WriteAll(writer, image.data(), size));
-  }
-  if (!block) return false;  // not a layout this writer knows
+    return WriteHeaderAndData(writer, file, header, image.data(), size);
+  }
+  if (!block) {
+    LogFile(LogLevel::Fail, file, "not a layout this writer knows, nothing is written");
+    return false;
+  }
 
   const size_t blockBytes = format == DDSFormat::BC1 ? 8 : 16;
   const uint32_t bw = w / 4, bh = h / 4;
@@ -824,8 +910,7 @@
   // Nothing reaches the writer until every block is encoded; the header goes out first, then all
   // blocks in one write.
   WriteHeader(header, w, h, 0, kPfFourCC | kPfAlphaPixels, fourCC, 0, noMasks);
-  return WriteAll(writer, header, 128) &&
-         (blocks.empty() || WriteAll(writer, blocks.data(), int64_t(blocks.size())));
+  return WriteHeaderAndData(writer, file, header, blocks.data(), int64_t(blocks.size()));
 }
 
 }  // namespace qil::ddsIO
